The global snapshot benchmark is meant to show what a recall costs the audio thread, but its audio figures do not isolate that. The blocks counted as "during recalls" include those rendered while the parameters are moved away again between two recalls. A chain that skips its block instead of waiting only makes that block look faster, and nothing reports it. Please count only blocks that overlap a recall, including the one still being rendered when the last recall ends. Also report how many chain outputs were silent, idle and during recalls, in the counters and the printed summary.

The benchmark has two sides. The message thread times `snapshot.apply()`, and a renderer thread runs `processBlock` on every chain and keeps the time of each pass. The audio side is then reduced to a maximum and a p99, each divided by the same figure from an idle phase. The ratio is supposed to say what a recall costs the audio thread, and I see two reasons why it does not say that yet.

The first reason is the recording window. `renderer.startRecording()` runs once before the benchmark loop and `stopRecording()` once after it, so everything rendered in between counts as "during". Each iteration begins with `rig.setAllParameters (0.8f)` between `PauseTiming` and `ResumeTiming`. That pause stops only the benchmark library's clock, not the renderer, so blocks rendered while 16384 atomics are being written land in the same vector as blocks rendered during a recall.

That error can go either way. If the reset disturbs the renderer, its slow blocks are blamed on the recall. If the reset is harmless, its ordinary blocks dilute the p99 and hide slow blocks that the recall did cause.

The second reason is what a skipped block looks like. The chain's audio block only try-locks its two locks and renders one silent block when either is held elsewhere. A skipped block is therefore cheaper than a rendered one. A recall that silences chains lowers the block time, and the benchmark reports that as an improvement. The file's own header states that the try-locks skip rather than wait, yet no figure says how often that happens.

The present renderer could not detect a skip even if it looked, because it calls `buffer.clear()` before each chain, so both a rendered and a skipped block come out silent. I have to feed a signal that survives the chain. A constant 1.0 on both channels does: each bench plug-in multiplies by its first parameter, so eight of them at 0.2 leave 0.2 to the eighth power, about 0.00000256, and at 0.8 they leave about 0.168. Both are far above the denormal range and clearly not zero, provided that the chain's own gains are at unity, which is probably the case for a fresh chain. A magnitude of exactly zero then means that the chain, or a plug-in container inside it, put out silence.

For the first problem I considered calling `startRecording` and `stopRecording` around each `apply()`. That would copy a vector in every iteration, and it would still misplace the blocks at the borders, since the recording range is cut by a count of finished blocks and not by time. Keeping the start and end of every block and of every recall is simpler, because the selection can then happen once, after the loop, with nothing extra running while the recalls are measured.

So a small span type holds two time points, gives its length in milliseconds and tells whether it overlaps another span. A block is such a span plus the number of silent chains in it. The selection keeps a block when it overlaps any recall, whether it began before the recall, inside it, or ran past its end, because in all these cases the recall could have affected it. With 20 recalls, a plain search through them for each block is cheap enough.

A small example shows the difference. Take a recall from 10 to 14 ms and blocks of 1.5 ms running from 8 to 15.5 ms. Under the present code all five blocks count. Under the new code the block from 8 to 9.5 ms is left out because it ends before 10, and the block from 14 to 15.5 ms is left out because both comparisons are strict and it only touches the end. The three blocks from 9.5 to 14 ms remain. If the block from 8 to 9.5 ms had taken much longer than the idle blocks because of the parameter reset, it would set the maximum today, and it no longer will.

For silence, take one block in which 3 of the 64 chains are skipped. Today that block contributes one time, probably a little shorter than its neighbours, and no trace of the three gaps. With the new lines it still contributes its time, and it also adds 3 to the silent total. I report the totals for idle and for recalls, each with the number of chain blocks it is out of, and the average per recall, because the two phases render different numbers of blocks.

The end of the recording needs care. `count` covers only finished blocks, so `stopRecording()` called straight after the last recall misses the block that is still being rendered, which may have begun inside that recall. With one undifferentiated window this hardly mattered, but now every block that overlaps a recall should be there. I let `stopRecording()` wait until the count moves on by one. At most one block can be unfinished at that moment, so one step is enough. It sleeps for a millisecond at a time instead of spinning, to disturb the renderer as little as possible.

That wait must not hang when the storage is full, since the renderer then stops adding blocks. I give the limit of 1 << 20 blocks a name and use it in the reservation, in the renderer's check and in the wait. The renderer currently compares with `times.capacity()`, which may be larger than what was reserved, so comparing both places with the same constant keeps them in agreement. Because the vector never grows beyond its reservation, the message thread can still copy the finished range while the renderer appends.

Filling the buffer and measuring its magnitude now fall inside the timed part of a block, so the absolute block times shift somewhat. I accept that, because the idle phase does exactly the same work and the ratios still compare like with like. The signal also makes the rendering more realistic, since `AudioBuffer` can skip gain work on a buffer it knows to be cleared. Taking the check out of the timing would need two clock reads per chain, which would cost about as much as it saves.

The existing counter names all stay, so anything that compares them by name still finds them, although the `_recall` block figures and the two ratios now describe a narrower set of blocks. The recall times on the message thread are still taken immediately around `snapshot.apply()`, so their median, p99 and maximum keep their meaning. The header comment has to explain both the selection and the silent count, because it currently describes a simple comparison of two phases.

There is no assertion to add, since how many chains a recall silences is the result that the benchmark exists to find. What I would check by hand is that the idle silent count is zero: anything else means that the rig silences chains by itself and the recall figure has to be read against that. The silent total can never exceed the number of selected blocks times 64, and the selected blocks should be fewer than all those recorded whenever the parameter reset takes longer than a block. If no block were selected, `percentileOf` returns 0.0 for an empty vector, and the per-recall average has its own guard for an empty list of recalls.

@@ -3,11 +3,16 @@
 //
 // Message thread: the time of one recall (GlobalSnapshot::apply), median, p99 and maximum over
 // the iterations. Audio thread: a thread renders every chain in 256-sample blocks, as the device
-// callback would, while the message thread recalls; its worst block and p99 during the recalls
-// are compared with the same thread rendering the same rig while nothing is recalled (the
-// baseline, measured in the same run just before). The ratio shows what a recall costs the
-// audio thread: the chains' try-locks skip rather than wait, and parameter changes reach the
-// plug-ins through their own atomics.
+// callback would, while the message thread recalls. Only the blocks that overlap a recall count
+// as "during recalls", not those rendered while the parameters are moved away again in between;
+// their maximum and p99 are compared with the same thread rendering the same rig while nothing
+// is recalled (the baseline, measured in the same run just before). The ratio shows what a
+// recall costs the audio thread in time: parameter changes reach the plug-ins through their own
+// atomics.
+//
+// The chains' try-locks skip rather than wait, and a skipped block is a fast one, so the time
+// alone would hide it. Every chain is therefore fed a constant signal, and the chains whose
+// output is silent are counted, idle and during the recalls.
 //
 // The plug-ins are in-process (a format of this benchmark's own), so that the figure is the
 // program's and not a plug-in's. Run: velunor_bench --benchmark_filter=GlobalSnapshot
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,13 +44,30 @@
     using namespace velunor::bench;
     using SnapshotBenchClock = std::chrono::steady_clock;
 
-    /** Renders every chain block after block on its own thread and keeps each block's time. */
+    /** A stretch of time on the benchmark's clock: one recall, or one block of every chain. */
+    struct SnapshotBenchSpan
+    {
+        SnapshotBenchClock::time_point start, end;
+
+        double ms() const   { return std::chrono::duration<double, std::milli> (end - start).count(); }
+
+        bool overlaps (const SnapshotBenchSpan& other) const   { return start < other.end && other.start < end; }
+    };
+
+    /** One rendered block of every chain, with the number of chains that put out silence. */
+    struct SnapshotBenchBlock : SnapshotBenchSpan
+    {
+        int silentChains = 0;
+    };
+
+    /** Renders every chain block after block on its own thread and keeps each block's start, end
+        and silent chains. */
     class SnapshotBenchRenderer
     {
     public:
         explicit SnapshotBenchRenderer (SnapshotBenchRig& r) : rig (r)
         {
-            times.reserve (1 << 20);
+            blocks.reserve ((size_t) maxBlocks);
             thread = std::thread ([this] { run(); });
         }
 
@@ -57,10 +80,18 @@
         /** Keep block times from now on (earlier ones are dropped). */
         void startRecording()   { recordFrom = (int) count.load(); }
 
-        std::vector<double> stopRecording()
-        {
+        /** The blocks since startRecording, with the one being rendered at the time of the call. */
+        std::vector<SnapshotBenchBlock> stopRecording()
+        {
+            // The unfinished block may have begun during the last recall, so wait until it is
+            // kept; a full store keeps no more.
+            const long finished = count.load();
+
+            while (finished < maxBlocks && count.load() == finished)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
             const int end = (int) count.load();
-            return std::vector<double> (times.begin() + recordFrom, times.begin() + end);
+            return std::vector<SnapshotBenchBlock> (blocks.begin() + recordFrom, blocks.begin() + end);
         }
 
     private:
@@ -71,32 +102,73 @@
 
             while (! stop)
             {
-                const auto start = SnapshotBenchClock::now();
+                SnapshotBenchBlock block;
+                block.start = SnapshotBenchClock::now();
 
                 for (auto& chain : rig.rendered)
                 {
-                    buffer.clear();
+                    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, benchBlockSize);
+
                     chain->processBlock (buffer, midi);
+
+                    // The plug-ins' gains never reach zero here, so silence means a skipped block.
+                    if (buffer.getMagnitude (0, benchBlockSize) <= 0.0f)
+                        ++block.silentChains;
                 }
 
-                const auto ms = std::chrono::duration<double, std::milli> (SnapshotBenchClock::now() - start).count();
-
-                if (times.size() < times.capacity())
+                block.end = SnapshotBenchClock::now();
+
+                if (blocks.size() < (size_t) maxBlocks)
                 {
-                    times.push_back (ms);
-                    count.store ((long) times.size());
+                    blocks.push_back (block);
+                    count.store ((long) blocks.size());
                 }
             }
         }
 
         SnapshotBenchRig& rig;
-        std::vector<double> times;
+        // Reserved at once, so that the blocks never move while the other thread reads them.
+        static constexpr long maxBlocks = 1 << 20;
+        std::vector<SnapshotBenchBlock> blocks;
         std::atomic<long> count { 0 };
         int recordFrom = 0;
         std::atomic<bool> stop { false };
         std::thread thread;
     };
 
+    /** The blocks that overlap at least one of the recalls. */
+    std::vector<SnapshotBenchBlock> blocksDuring (const std::vector<SnapshotBenchBlock>& blocks,
+                                                  const std::vector<SnapshotBenchSpan>& recalls)
+    {
+        std::vector<SnapshotBenchBlock> kept;
+
+        std::copy_if (blocks.begin(), blocks.end(), std::back_inserter (kept), [&recalls] (const auto& block)
+        {
+            return std::any_of (recalls.begin(), recalls.end(),
+                                [&block] (const auto& recall) { return block.overlaps (recall); });
+        });
+
+        return kept;
+    }
+
+    long silentChainsIn (const std::vector<SnapshotBenchBlock>& blocks)
+    {
+        long silent = 0;
+        for (const auto& block : blocks)
+            silent += block.silentChains;
+        return silent;
+    }
+
+    template <typename Span>
+    std::vector<double> timesOf (const std::vector<Span>& spans)
+    {
+        std::vector<double> times;
+        for (const auto& span : spans)
+            times.push_back (span.ms());
+        return times;
+    }
+
     double percentileOf (std::vector<double> values, double fraction)
     {
         if (values.empty())
@@ -122,7 +194,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     const auto baseline = renderer.stopRecording();
 
-    std::vector<double> recallMs;
+    std::vector<SnapshotBenchSpan> recalls;
     renderer.startRecording();
 
     for (auto _ : state)
@@ -131,15 +203,21 @@
         rig.setAllParameters (0.8f);
         state.ResumeTiming();
 
-        const auto start = SnapshotBenchClock::now();
+        SnapshotBenchSpan recall;
+        recall.start = SnapshotBenchClock::now();
         snapshot.apply();
-        recallMs.push_back (std::chrono::duration<double, std::milli> (SnapshotBenchClock::now() - start).count());
-    }
-
-    const auto during = renderer.stopRecording();
-
-    const double baseMax = percentileOf (baseline, 1.0), baseP99 = percentileOf (baseline, 0.99);
-    const double recallMax = percentileOf (during, 1.0), recallP99 = percentileOf (during, 0.99);
+        recall.end = SnapshotBenchClock::now();
+        recalls.push_back (recall);
+    }
+
+    const auto during = blocksDuring (renderer.stopRecording(), recalls);
+
+    const auto recallMs = timesOf (recalls), baselineMs = timesOf (baseline), duringMs = timesOf (during);
+    const double baseMax = percentileOf (baselineMs, 1.0), baseP99 = percentileOf (baselineMs, 0.99);
+    const double recallMax = percentileOf (duringMs, 1.0), recallP99 = percentileOf (duringMs, 0.99);
+
+    const long silentIdle = silentChainsIn (baseline), silentRecall = silentChainsIn (during);
+    const double silentPerRecall = recalls.empty() ? 0.0 : (double) silentRecall / (double) recalls.size();
 
     state.counters["parameters"] = rig.numParameters();
     state.counters["recall_ms_median"] = percentileOf (recallMs, 0.5);
@@ -149,15 +227,21 @@
     state.counters["block_ms_max_recall"] = recallMax;
     state.counters["block_max_ratio"] = baseMax > 0.0 ? recallMax / baseMax : 0.0;
     state.counters["block_p99_ratio"] = baseP99 > 0.0 ? recallP99 / baseP99 : 0.0;
+    state.counters["silent_chain_blocks_idle"] = (double) silentIdle;
+    state.counters["silent_chain_blocks_recall"] = (double) silentRecall;
+    state.counters["silent_chain_blocks_per_recall"] = silentPerRecall;
 
     std::printf ("\nGlobal snapshot recall, %d chains x %d plug-ins x %d parameters (%d parameters)\n"
                  "  message thread, one recall: median %.2f ms, p99 %.2f ms, max %.2f ms\n"
                  "  audio thread, %d-sample block of every chain: idle p99 %.3f ms max %.3f ms (%zu blocks);"
-                 " during recalls p99 %.3f ms max %.3f ms (%zu blocks); ratio p99 %.2f, max %.2f\n",
+                 " during recalls p99 %.3f ms max %.3f ms (%zu blocks); ratio p99 %.2f, max %.2f\n"
+                 "  silent chain blocks: idle %ld of %ld, during recalls %ld of %ld (%.1f per recall)\n",
                  benchChains, benchPluginsPerChain, benchParameters, rig.numParameters(),
                  percentileOf (recallMs, 0.5), percentileOf (recallMs, 0.99), percentileOf (recallMs, 1.0),
                  benchBlockSize, baseP99, baseMax, baseline.size(), recallP99, recallMax, during.size(),
-                 baseP99 > 0.0 ? recallP99 / baseP99 : 0.0, baseMax > 0.0 ? recallMax / baseMax : 0.0);
+                 baseP99 > 0.0 ? recallP99 / baseP99 : 0.0, baseMax > 0.0 ? recallMax / baseMax : 0.0,
+                 silentIdle, (long) baseline.size() * benchChains,
+                 silentRecall, (long) during.size() * benchChains, silentPerRecall);
 }
 
 BENCHMARK (GlobalSnapshotRecallOnSixtyFourChains)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
